When a benchmark run in the vdrive bench stops on an error, the only text it leaves is "command failed". That text is the same for a missing drive, a check condition and, in the ASPI runs, a completion event that could not be read. A failed run should say which opcode failed, at which block, and what came back: the return value for direct calls, and the SRB, host and target status for ASPI. A check condition should also show its sense key, ASC and ASCQ. The message should still begin with "command failed", and successful runs should behave as before.

Both benchmark loops end a bad run with the literal "command failed" and a break. In Direct the condition is any nonzero result from vdrive_execute. In Aspi it is either a short or failed read of the eventfd, or an SRB_Status other than SS_COMP. By then the program holds everything needed to explain the failure, namely the opcode in t, the current lba, the status and a sense buffer, and it throws all of that away. Whoever sees the message has to add a print or attach a debugger to learn more.

The causes are far apart. vdrive_execute returns the SCSI status when it is positive, with 2 meaning check condition and sense data filled in, while a negative value means that the command never ran, for instance because the drive does not exist. The first case points at the medium or the command, the second at the setup. In Aspi the merged condition is worse, because a failed read of the event says nothing about the command, yet it gives the same text as a command that completed with an error.

I want one helper that builds the text, so that the two loops cannot drift apart in wording. It takes the Transfer, the block, a short description of the result, the SCSI status and the sense bytes. The description stays with the caller because the two paths really do return different things: one integer in Direct, three status bytes in Aspi. Putting that choice into the helper would mean passing it an SRB that Direct does not have. The alternative of printing to stderr from the loops is weaker, since SkipWithError already carries a message into the benchmark's own report, next to the name of the run.

For the sense I use the key/ASC/ASCQ form in hex, such as 3/11/00, because the comments of the control API already write it that way. The sense is in fixed format, so the key is the low four bits of byte 2, and ASC and ASCQ are bytes 12 and 13. Both buffers are long enough: 18 bytes in Direct and SENSE_LEN, which is 33, in the SRB. The sense is added only for status 2, because a BUSY answer or a negative result has none. Direct's sense array is uninitialised today, so I zero it where it is declared, outside the timed loop. If a drive reports status 2 and fills in less than 14 bytes, the text then shows zeros and not stack contents.

Take a direct READ (10) at block 31 that meets an unrecovered read error. The present lines report "command failed". With the new ones the text is "command failed: opcode 28, block 31, returned 2, sense 3/11/00". If the same call returned -1, the text would end in "returned -1" with no sense part.

Now take an ASPI WRITE (10) at block 0 that comes back with SS_NO_DEVICE, which is 0x82, and with the other two status bytes zero. Today that is again "command failed". It becomes "command failed: opcode 2A, block 0, SRB_Status 82, SRB_HaStat 00, SRB_TargStat 00". To get there I split the condition in Aspi: the event read is checked first and has its own wording, and SRB_Status is examined only once the event has arrived. That keeps the order the comment above it describes. The ASPI layer probably puts the same status 2 in SRB_TargStat on a check condition, and that is the value which decides whether SenseArea is shown.

The cost on the successful path matters in a benchmark. The strings are built only inside the failure branches, so a good pass still makes the same comparisons and no allocation for the message. The helper returns a std::string, and I hand its c_str() to SkipWithError, which takes the text during the call. The message keeps its old beginning, so a search for "command failed" still finds it.

A check by hand should cover a direct check condition, a negative return and an ASPI error status. The points to pin down are that the block is the one that failed and not the next one, which holds because lba advances only after the check, and that the sense part appears for status 2 alone.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,17 +89,37 @@
 constexpr Transfer kRead{0, 0x28, 31, 1};
 constexpr Transfer kWrite{1, 0x2A, 32, 2};
 
+// The message of a run that stops: the opcode in hex, the command's first block and result, which
+// says what came back. With SCSI status 2 (check condition) the sense follows as key/ASC/ASCQ in
+// hex, for example 3/11/00; with any other status sense is not read and may be null.
+std::string Failure(const Transfer& t, uint32_t lba, const std::string& result, int scsi_status,
+                    const uint8_t* sense) {
+  char text[64];
+  std::snprintf(text, sizeof text, "command failed: opcode %02X, block %u, ", unsigned(t.opcode),
+                unsigned(lba));
+  std::string message = text + result;
+  if (scsi_status == 2) {
+    // Fixed format: the key is the low half of byte 2, ASC and ASCQ are bytes 12 and 13.
+    std::snprintf(text, sizeof text, ", sense %X/%02X/%02X", unsigned(sense[2] & 0x0F),
+                  unsigned(sense[12]), unsigned(sense[13]));
+    message += text;
+  }
+  return message;
+}
+
 void Direct(benchmark::State& state, Transfer t) {
   Folder folder;
   std::vector<uint8_t> buf(size_t(t.blocks) * 2048, 0x5A);
-  uint8_t cdb[10], sense[18];
+  uint8_t cdb[10], sense[18] = {};
   uint32_t lba = 0;
   for (auto _ : state) {
     Cdb10(cdb, t.opcode, lba, t.blocks);
     uint32_t moved = 0;
-    if (vdrive_execute(t.drive, cdb, 10, t.direction, buf.data(), uint32_t(buf.size()), sense,
-                       sizeof sense, &moved) != 0) {
-      state.SkipWithError("command failed");
+    int status = vdrive_execute(t.drive, cdb, 10, t.direction, buf.data(), uint32_t(buf.size()),
+                                sense, sizeof sense, &moved);
+    if (status != 0) {
+      std::string result = "returned " + std::to_string(status);
+      state.SkipWithError(Failure(t, lba, result, status, sense).c_str());
       break;
     }
     // The modulus keeps lba + blocks within kSpan. With 31 blocks it is 32737, so 32736 is
@@ -128,9 +149,15 @@
     uint64_t signalled = 0;
     // The read blocks until the event is signalled and resets its counter to zero, so the next
     // pass waits for its own command. SRB_Status is looked at only after that.
-    if (::read(event, &signalled, sizeof signalled) != sizeof signalled ||
-        srb.SRB_Status != SS_COMP) {
-      state.SkipWithError("command failed");
+    if (::read(event, &signalled, sizeof signalled) != sizeof signalled) {
+      state.SkipWithError(Failure(t, lba, "completion event not read", 0, nullptr).c_str());
+      break;
+    }
+    if (srb.SRB_Status != SS_COMP) {
+      char result[64];
+      std::snprintf(result, sizeof result, "SRB_Status %02X, SRB_HaStat %02X, SRB_TargStat %02X",
+                    unsigned(srb.SRB_Status), unsigned(srb.SRB_HaStat), unsigned(srb.SRB_TargStat));
+      state.SkipWithError(Failure(t, lba, result, srb.SRB_TargStat, srb.SenseArea).c_str());
       break;
     }
     lba = (lba + t.blocks) % (kSpan - t.blocks);
